The path helpers in the story rules tests turn an explored run into bare button numbers. A path that depends on a draw is therefore replayed with whatever the fake host draws, and a release on the hidden text is played as choice button 0, although choice buttons are numbered 1 to 3. Such a path can end at the wrong node, and the test then seems to blame the story. Replaying an explored path should follow the draws and the hidden-text release it was found with. Tests should cover both cases, on the game's story and on small fixture stories.

The helper path_between asks the explorer for the shortest run from one node to another and keeps only m.button from each move. The function walk then passes each of those numbers to StoryRun::choose. This is enough as long as the button alone decides where a release leads. It is not enough for every run the explorer can return, and nothing in either helper says so.

The explorer tries both outcomes of any draw, so a shortest run may rest on a draw having come out one particular way. The move records this in its conditions: each one holds the test that was met and whether it held. The loop in path_between drops that list. When walk replays the run, the fake host answers with next_draw, which is 0.0 unless a test sets it, so any threshold above zero fails.

The second loss concerns the hidden text. In a tools::Move, the button is 1 to 3 for a choice or kHiddenText, which is 0, for a release on the hidden text. The present walk makes no distinction and would call choose(0). That goes to take_choice, which is documented for buttons 1 to 3 only, so 0 is invalid input there. The release that belongs to such a move is tap_hidden_text.

Both problems would show up in a misleading way. The helper would report no failure of its own, because the list of buttons is not empty. The caller would then find the run at another node and fail there, and a reader would probably start looking for a mistake in the story table instead of in the helper. The paths already used by the tests probably avoid both situations, since their callers check the node they arrive at.

Take a small story where button 1 at "1a" draws against 0.5 and leads to "1b" when the test holds, or to the end node "3e" when it fails. Button 1 at "1b" draws against 0.5 again and leads to "3e" when it holds, or to "4e" when it fails. The only path to "4e" is two releases of button 1, the first with a high draw and the second with a low one. The present code reduces this to the numbers 1 and 1. The first release draws 0.0, which is below 0.5, so the run ends at "3e" with ending 1.

With the new walk, the first move carries a condition on draw_from with value 0.5 that held, so 0.5 is queued and the run moves to "1b". The second move carries the same test as failed, so 0.0 is queued and the run arrives at "4e" with ending 2. The host has then been asked for exactly two draws. Because the two draws go opposite ways, no single value of next_draw could play this path.

The simplest remedy is to return the moves themselves. The explorer already provides tools::Move with the button and the conditions, so path_between can hand back the result of shortest_run_to unchanged. Inventing a separate step type would only copy fields that exist. The check for an empty result stays, with the same message, and so does the rule that the caller's own assertion stops the test.

I considered having callers set next_draw before they walk. That would put knowledge of the path into each test, and it cannot work for a path whose draws differ from one release to the next. The fake host already has forced_draws, a queue that is consulted before next_draw, and it fits exactly: each move queues what it needs just before its release. The host itself needs no change.

The value to queue follows from the comparison. A draw test holds when r is at least the threshold, so the threshold itself is the smallest draw that passes, and it stays a legal draw for any threshold below 1. For a failed test, 0.0 is below every positive threshold. Conditions on other checks, such as the counters or the sword, are skipped, because the run state decides those and no draw is made for them.

One edge case is a draw that is queued but never asked for. The test of the fight replays a path worked out from "7b" while the run keeps its own sword value, so in principle a run can take a branch without the draw the explorer met. A leftover value would then answer some later, unrelated draw. For that reason walk clears the queue after each release. This also discards draws a caller might have queued beforehand, so the comment on the function says that the path's draws are the ones that count.

Plain lists of buttons still have their use. The passage cases write out their releases by hand, and those are numbers without any explored conditions. I therefore keep the walk that takes a vector of int and add an overload for moves. Calls that pass the result of path_to or path_between select the new overload by type, and their text does not change.

The comment in the fight test has to change as well. It says that the path gives only button numbers, which is no longer true once the path carries its draws. What remains true, and what matters for that test, is that the run keeps its own sword value during the replay, so the new wording keeps that point.

The tests should cover the game's story and the isolated rules. On the game's story, I replay paths from "8b" to "8k" and "8h", and from "1a" to "7o" and "7n", which arrive on the two sides of a draw, and I check only the node reached. A path from "8o" to "8s" covers the hidden text and must record ending 25. I do not pin down the number of releases there, because that belongs to the story's content and may change when a writer edits it.

The fixture stories can be stricter because their tables are written next to the checks. The draw fixture pins two releases, two draws, the node "4e" and ending 2. The hidden-text fixture creates the text on the way to "1b", where no button has an entry, so the only way on is the hidden text itself. Its path must be button 1 followed by kHiddenText, and replaying it must end at "3e" with ending 1 recorded and marked as new. Under the present helpers, the second release there would be choose(0).

@@ -11,9 +11,10 @@
 
 using testing::StoryRun;
 
-// The fewest answers from one story node to another, as the explorer finds them on the
-// game's story started at `from` (each start explored once).
-std::vector<int> path_between(std::string_view from, std::string_view target) {
+// The fewest releases from one story node to another, as the explorer finds them on the
+// game's story started at `from` (each start explored once). They are whole moves, not button
+// numbers: a move may rest on a draw, or be a release on the hidden text.
+std::vector<tools::Move> path_between(std::string_view from, std::string_view target) {
   // Keyed by start node, since each start needs its own exploration. std::less<> lets find take
   // the string_view without building a string first.
   static std::map<std::string, tools::Exploration, std::less<>> explored;
@@ -24,19 +25,35 @@
     table.start = from;
     it = explored.emplace(std::string(from), tools::explore(table)).first;
   }
-  std::vector<int> buttons;
-  for (const tools::Move& m : tools::shortest_run_to(it->second, target, false)) {
-    buttons.push_back(m.button);
-  }
+  std::vector<tools::Move> path = tools::shortest_run_to(it->second, target, false);
   // This failure does not stop the test; the callers' ASSERT on the node they stand at does that.
-  if (buttons.empty()) ADD_FAILURE() << "no path from " << from << " to " << target;
-  return buttons;
-}
-
-std::vector<int> path_to(std::string_view target) { return path_between("1a", target); }
-
+  if (path.empty()) ADD_FAILURE() << "no path from " << from << " to " << target;
+  return path;
+}
+
+std::vector<tools::Move> path_to(std::string_view target) { return path_between("1a", target); }
+
+// Releases written out by hand: choice buttons only, draws as the host has them.
 void walk(StoryRun& r, const std::vector<int>& buttons) {
   for (int k : buttons) r.choose(k);
+}
+
+// An explored path, with each draw forced to the side the explorer took. Only the path's own
+// draws count: the queue of forced draws is empty after each release.
+void walk(StoryRun& r, const std::vector<tools::Move>& path) {
+  for (const tools::Move& m : path) {
+    for (const tools::Condition& c : m.conditions) {
+      // The threshold itself is the smallest draw that holds; 0 fails any threshold above it.
+      if (c.test.check == Check::draw_from) r.host.forced_draws.push_back(c.held ? c.test.value : 0.0);
+    }
+    if (m.button == tools::kHiddenText) {
+      r.tap_hidden_text();
+    } else {
+      r.choose(m.button);
+    }
+    // A run with another sword than the explored one may not have asked for the draw.
+    r.host.forced_draws.clear();
+  }
 }
 
 TEST(StoryRules, EnteringTheStoryResetsTheRun) {
@@ -212,8 +229,8 @@
     ASSERT_EQ(r.at(), "6g");
     EXPECT_EQ(r.sword, 1) << "the drawing of 6g hands the sword";
     r.choose(c.at_6g);
-    // The path is worked out from "7b" and gives only button numbers; the run keeps its own sword
-    // value while it plays them.
+    // The path is worked out from a start at "7b" and brings its releases and draws, but no sword;
+    // the run keeps its own sword value while it plays them.
     walk(r, path_between("7b", "7k"));
     ASSERT_EQ(r.at(), "7k");
     EXPECT_EQ(r.sword, c.sword);
@@ -256,6 +273,21 @@
   EXPECT_EQ(r.host.draws, 0);
 }
 
+TEST(StoryRules, PathsArriveOnBothSidesOfADraw) {
+  struct Case {
+    const char* from;
+    const char* target;
+  };
+  // Each pair of targets lies on the two sides of one draw, so a fixed draw would miss one of them.
+  for (const Case& c : {Case{"8b", "8k"}, Case{"8b", "8h"}, Case{"1a", "7o"}, Case{"1a", "7n"}}) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.target);
+    StoryRun r;
+    r.game.set_node(c.from);
+    walk(r, path_between(c.from, c.target));
+    EXPECT_EQ(r.at(), c.target);
+  }
+}
+
 TEST(StoryRules, HiddenTextExistsOnlyAtItsPage) {
   StoryRun r;
   // Starts one node early, because the text is created by arriving at "8p"; set_node alone would
@@ -274,6 +306,14 @@
   EXPECT_EQ(tap.at(), "8s");
   EXPECT_EQ(tap.host.recorded, std::vector<int>{25});
   EXPECT_EQ(tap.game.ending_new[25], 1);
+}
+
+TEST(StoryRules, APathReachesTheEndingOfTheHiddenText) {
+  StoryRun r;
+  r.game.set_node("8o");
+  walk(r, path_between("8o", "8s"));
+  EXPECT_EQ(r.at(), "8s");
+  EXPECT_EQ(r.host.recorded, std::vector<int>{25});
 }
 
 TEST(StoryRules, AllEndingsTestNeedsExactlyTheFirstThirtyTwo) {
@@ -297,6 +337,41 @@
   }
 }
 
+// Two draws in a row that must go opposite ways, so no single draw value plays the path.
+TEST(StoryRules, APathPlaysEachDrawAsItWasExplored) {
+  constexpr Entry kFirst{
+      {Check::draw_from, 0.5}, {"1b", 0, kNoEffect, nullptr}, {"3e", 1, kNoEffect, nullptr}};
+  constexpr Entry kSecond{
+      {Check::draw_from, 0.5}, {"3e", 1, kNoEffect, nullptr}, {"4e", 2, kNoEffect, nullptr}};
+  const std::array<Row, 2> rows{{{"1a", {kFirst, {}, {}}}, {"1b", {kSecond, {}, {}}}}};
+  const std::array<EndNode, 2> ends{{{1, "3e"}, {2, "4e"}}};
+  const StoryTable table{rows, ends, "1a"};
+  const auto path = tools::shortest_run_to(tools::explore(table), "4e", false);
+  ASSERT_EQ(path.size(), 2u);
+  StoryRun r(table);
+  walk(r, path);
+  EXPECT_EQ(r.at(), "4e");
+  EXPECT_EQ(r.host.draws, 2);
+  EXPECT_EQ(r.host.recorded, std::vector<int>{2});
+}
+
+// No button leads on from "1b", so the path has to go through the hidden text.
+TEST(StoryRules, APathReleasesTheHiddenTextAndNotAButton) {
+  constexpr Entry kShowText{{}, {"1b", 0, kHiddenOn, nullptr}, {}};
+  const std::array<Row, 2> rows{{{"1a", {kShowText, {}, {}}}, {"1b", {}}}};
+  const std::array<EndNode, 1> ends{{{1, "3e"}}};
+  const StoryTable table{rows, ends, "1a", {}, 1};
+  const auto path = tools::shortest_run_to(tools::explore(table), "3e", false);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].button, 1);
+  EXPECT_EQ(path[1].button, tools::kHiddenText);
+  StoryRun r(table);
+  walk(r, path);
+  EXPECT_EQ(r.at(), "3e");
+  EXPECT_EQ(r.host.recorded, std::vector<int>{1});
+  EXPECT_EQ(r.game.ending_new[1], 1);
+}
+
 // A draft may leave a branch empty: the release that meets it only clicks, as a button
 // without an entry does, and the run stays where it is.
 TEST(StoryRules, ATestWhoseBranchLeadsNowhereOnlyClicks) {
